Run without files, the benchmark settles on the first asset pair that loads, then exits with an error if that wko does not decode or its PNG differs in size or channels. It should pass over such a pair and measure the next usable picture.

`findAsset` returns true as soon as `loadPair` succeeds, and a successful load only means that the wko bytes and the PNG were both read. Whether the stream decodes, and whether the PNG has the same width, height and channels, is first tested in `main`, where either failure returns 1. By then the remaining names are out of reach, so one stale pair early in the sorted order blocks the default run even when good pairs follow it or the synthetic picture would do.

The selection has to apply the same conditions as `main`, so I make `findAsset` decode each loaded pair and compare shapes before accepting it. The comparison moves into a small helper, `sameShape`, used in both places so that the two tests cannot drift apart. The alternative is to have `main` go back for another candidate after a failure, but `main` also handles files named on the command line. Those must still fail with a message, because the user asked for exactly that pair. The checks in `main` therefore stay, at the cost of one extra untimed decode for an accepted asset.

Take a first pair whose wko decodes to 256 x 256 while its PNG is 512 x 512. At present `findAsset` returns true, and `main` prints that the PNG does not match the wko picture's size and returns 1. With the new condition `sameShape` is false and the loop moves on to the second name. If the first pair is 256 x 256 with 3 channels on both sides, it is accepted as it is now.

A rejected pair has already filled `input`, including the `roundedFrom16Bits` flag of its picture, so I reset `input` before going on; otherwise that flag could carry over into the synthetic picture. The comments that describe the choice of picture need to match the new rule. A test should put a mismatched pair and an undecodable wko ahead of a good pair, and also cover a folder with no usable pair.

@@ -3,8 +3,9 @@
 //
 //   wko_decode_bench [PICTURE.wko SOURCE.png] [--runs N]
 //
-// Without files it takes the first assets/pictures/*.wko that has its PNG beside
-// it, or else encodes a synthetic 256 x 256 colour picture with the wko encoder.
+// Without files it takes the first assets/pictures/*.wko that decodes and has a PNG
+// of the same size and channels beside it, or else encodes a synthetic 256 x 256
+// colour picture with the wko encoder.
 // Times are medians of N runs (default 300), the two decoders taking turns, each
 // from the stream's bytes to interleaved 8-bit pixels.
 #include "MallocCounter.h"
@@ -67,8 +68,13 @@
     return true;
 }
 
-// Tries the candidates in turn until a pair loads. A wko without a readable PNG is skipped
-// silently, because the error string is local and dropped.
+// Whether two pictures can be compared sample by sample.
+bool sameShape(const wkoenc::Picture& a, const wkoenc::Picture& b) {
+    return a.width == b.width && a.height == b.height && a.channels == b.channels;
+}
+
+// Tries the candidates in turn until a pair loads and fits together. A wko that has no readable
+// PNG, that the decoder refuses or whose PNG has another shape is skipped without a message.
 bool findAsset(Input* input) {
     const std::string dir = WKO_ASSETS_DIR;
     DIR* d = opendir(dir.c_str());
@@ -86,7 +92,11 @@
     std::string error;
     for (const std::string& n : names) {
         const std::string base = dir + "/" + n.substr(0, n.size() - 4);
-        if (loadPair(base + ".wko", base + ".png", input, &error)) return true;
+        if (!loadPair(base + ".wko", base + ".png", input, &error)) continue;
+        wkoenc::Picture decoded;
+        if (wkoenc::decodeToPicture(input->wko, &decoded) && sameShape(decoded, input->source)) return true;
+        // Nothing of a rejected pair may reach the next candidate or the synthetic picture.
+        *input = Input();
     }
     return false;
 }
@@ -162,7 +172,7 @@
         }
     } else if (!files.empty()) {
         std::fprintf(stderr, "usage: wko_decode_bench [PICTURE.wko SOURCE.png] [--runs N]\n");
-        // The synthetic picture is made only when no asset pair loads.
+        // The synthetic picture is made only when no asset pair is usable.
         return 1;
     } else if (!findAsset(&input) && !synthesise(&input, &error)) {
         std::fprintf(stderr, "wko_decode_bench: cannot make a test picture: %s\n", error.c_str());
@@ -176,8 +186,7 @@
         std::fprintf(stderr, "wko_decode_bench: %s: the decoder refuses it\n", input.name.c_str());
         return 1;
     }
-    if (wkoDecoded.width != input.source.width || wkoDecoded.height != input.source.height ||
-        wkoDecoded.channels != input.source.channels) {
+    if (!sameShape(wkoDecoded, input.source)) {
         std::fprintf(stderr, "wko_decode_bench: the PNG does not match the wko picture's size\n");
         return 1;
     }
